The due list has one fixed order: fewest remaining days first, then plate and item. In a long list that mixes reminders with maintenance items, the office cannot bring a vehicle's rows together or see which service is nearest by kilometres. A click on a column heading should order the list by that column, a second click should reverse it, and a third should restore the present order. Dates and numbers should order by value, and rows with an empty cell in that column should come last. The chosen row, reminder or maintenance item, should stay chosen when the order changes. Each heading needs a short hint.

The due list is ordered in one place today. reload sorts the entries with the fewest remaining days first, and then by plate and item. The headings carry titles and widths, and the table setup does nothing to let them change the order. That fixed order suits the question of what is most urgent. It does not suit the question of what is due on one vehicle, or which service is closest by kilometres.

The obvious candidate is QTableWidget's own sorting, and I rule it out for two reasons. It moves cells, while the dialog finds the entry behind a row through m_shown and m_order, so after a widget sort a row would show one reminder and act on another. It also needs every cell to exist, and here fillRows creates cells only for rows that have none yet, some of them long after the list appears.

So the order has to be applied in fill, to m_shown, before m_order is derived from it. Everything that indexes by table row then stays consistent without further work. m_due keeps the urgency order that reload gives it, and because the sort in fill is stable, rows that are equal in the chosen column fall back to that order.

The choice of column and direction needs somewhere to live. QHeaderView already holds a sort indicator section and order, so fill reads them from there and the dialog needs no state of its own. The choice therefore also applies after a reload or a filter change, because both go through fill. I set the section to -1 at the start, because the header's own default is the first column, which would silently replace the urgency order.

The way back to the present order comes from setSortIndicatorClearable. With it, the header goes from ascending to descending and then to section -1, and fill leaves m_shown untouched for -1. This function needs Qt 6.1 or later. The functor connect to currentIndexChanged without an overload selector already points to Qt 6, but the minimum version the build sets should still be checked.

The next question is what to compare. Comparing cell texts fails as soon as numbers differ in length: 1200 km remaining sorts before 800 km, because the character 1 comes before 8. The remaining days are worse, since that column mixes 今天到期, 已过期 3 天 and plain numbers. Each cell therefore needs a value to order by as well as its text.

I keep those two together in a small struct, Content, with a text, a word and a number. Words are compared first and numbers decide between equal words. A plate or item orders by its trimmed word, so surrounding blanks make no difference, while a date, a day count or a distance has an empty word and orders by its number. The remark of a maintenance item uses both: 下次保养 as the word and the next reading as the number, so a reading of 9000 comes before one of 10000.

fillRows currently builds its texts in two ways: an array whose entries must match the column positions for maintenance items, and a chain of conditions for reminders. If fill had its own copy of those rules for ordering, the two could drift apart. I move them into serviceContent and reminderContent, which fill and fillRows both call. The enum then names all eight columns, so the literal index 3 disappears. serviceContent is a template because Service is a private type of the dialog, and a function outside the class can deduce that type but cannot name it.

Here is an example with three entries: a reminder for plate B that is 3 days overdue, a maintenance item for plate A with 800 km left and 4 days by its estimate, and a reminder for plate A with 5 days left. The present lines always list them as -3, 4 and 5 days. With the plate heading clicked once, the new lines give the maintenance item of A, the reminder of A, and then B. The two rows of A stay in urgency order because their words are equal and the sort is stable.

With 剩余公里 clicked, the maintenance item comes first and both reminders follow, because their cells in that column are empty. I keep empty cells last in the descending order too. Otherwise a descending sort by kilometres would open with a screen of reminders that have no kilometres at all. listedBefore therefore settles emptiness before it looks at the direction, and two empty cells count as equal, which keeps the comparison a valid ordering for std::stable_sort.

One difference inside the remaining days column deserves care. A maintenance item due only by kilometres is placed by its estimate in the urgency order, but its 剩余天数 cell is empty. When that column is chosen I order by what the cell shows, so such an item goes to the end. Using the hidden estimate would put an empty cell between two numbers, which nobody reading the table could explain.

Keeping the chosen row needs more than the filters do today. They call fill with reminder(chosenRow()) and place 0, and a maintenance row has no reminder values, so the choice falls to the first row. That is defensible when a filter may have dropped the row, but a reorder drops nothing. The handler therefore remembers the Due pointer, lets fill rebuild the list, finds the pointer again and selects that row after giving it its cells. The pointer stays valid because fill does not touch m_due, and it also tells apart two reminders with identical values. When nothing is chosen, the first row becomes current, as it does after a filter change. When no rows are shown, the handler returns at once, and the next fill reads the header anyway.

Merging the two cell loops must not change how a row looks. Reminders right-align every column without a stored column, while maintenance rows right-align only the remaining days and the kilometres, so the condition keeps that distinction. Maintenance rows were coloured unconditionally and now pass through the isValid check. They only ever ask for the overdue or due colour, both of which are real colours, so the result is the same. To order the list, fill reads one column's content once per shown row before sorting, so the comparisons themselves never go back to the dataset.

A test should open a mixed list and first confirm that the initial order is unchanged. It should then set the sort indicator to the plate column in both directions, and to 剩余公里 with values such as 800 and 1200, checking that empty cells stay last each time. It should choose a maintenance row before reordering and check that the same item is still current. A list longer than the first batch of rows is worth covering as well, so that reminder(row) and the painted cells are shown to agree under a chosen order. Finally, section -1 should bring back the original sequence.

@@ -5,7 +5,9 @@
  * let through into m_shown and m_order, which the row-level code indexes by table row. fillRows
  * creates the cells lazily: the first rows at once, the visible rows when painted, and the rest in
  * timer batches, with m_fillRound voiding batches of an older list. A negative m_order entry marks
- * a maintenance row.
+ * a maintenance row. A click on a column heading reorders m_shown in fill: the header itself holds
+ * the choice, and m_due keeps the order reload gave it. serviceContent and reminderContent give
+ * both the text of a cell and what its row is ordered by.
  */
 #include "frmdue.h"
 #include "datetime.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,108 @@
     const char16_t *column;
     int width;
 };
-// The order here is the table's column order; fillRows relies on it through the enum below and
-// through the remaining days sitting at index 3.
+// The order here is the table's column order; the enum below names each column by its place and
+// has to follow it.
 constexpr Shown Columns[] = {
     {u"车牌", u"carID", 110}, {u"提示项目", u"warningItem", 130}, {u"到期日期", u"expiretime", 100},
     {u"剩余天数", nullptr, 100}, {u"备注", u"remark", 200}, {u"种类", nullptr, 50}, {u"剩余公里", nullptr, 80},
     {u"预计到期", nullptr, 110},
 };
-// The columns a reminder leaves empty and a maintenance item fills.
-enum { KindColumn = 5, KmColumn = 6, EstimateColumn = 7 };
+enum {
+    PlateColumn,
+    ItemColumn,
+    ExpiryColumn,
+    RemainingColumn,
+    RemarkColumn,
+    KindColumn,
+    KmColumn,       // empty for a reminder
+    EstimateColumn, // empty for a reminder
+};
+
+// What a row holds in one column: the text of its cell, and what the row is ordered by there. The
+// words are compared first, by code units, and the numbers where the words are equal.
+struct Content {
+    QString text;
+    QString word;
+    double number = 0;
+};
+
+// A cell ordered by its own text; blanks around it make no difference.
+Content worded(const QString &text)
+{
+    return {text, text.trimmed(), 0};
+}
+
+// A maintenance item's content. A template because the dialog's type for the item is private: it
+// can be deduced here but not named.
+template <typename Item>
+Content serviceContent(const Item &s, int column)
+{
+    const maintenance::Judgement &j = s.judgement;
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    switch (column) {
+    case PlateColumn:
+        return worded(s.plate);
+    case ItemColumn:
+        return worded(s.item);
+    case ExpiryColumn:
+        if (!j.nextDate.isValid())
+            return {};
+        return {j.nextDate.toString(dayFormat), QString(), days::fromDate(j.nextDate)};
+    case RemainingColumn:
+        if (!j.remainingDays)
+            return {};
+        return {frmdue::remainingText(*j.remainingDays), QString(), double(*j.remainingDays)};
+    case RemarkColumn:
+        // The next service kilometres, or 从未保养 when there is neither a next kilometre nor a
+        // next date. The kilometres are ordered as a number: 9000 before 10000.
+        if (j.nextKm)
+            return {QStringLiteral("下次保养 %1 km").arg(formatGeneral(*j.nextKm)), QStringLiteral("下次保养"), *j.nextKm};
+        return j.nextDate.isValid() ? Content() : worded(QStringLiteral("从未保养"));
+    case KindColumn:
+        return worded(QStringLiteral("保养"));
+    case KmColumn:
+        if (!j.remainingKm)
+            return {};
+        return {formatGeneral(*j.remainingKm), QString(), *j.remainingKm};
+    case EstimateColumn:
+        if (!s.estimate.isValid())
+            return {};
+        return {QStringLiteral("预计 %1").arg(s.estimate.toString(dayFormat)), QString(), days::fromDate(s.estimate)};
+    default:
+        return {};
+    }
+}
+
+// The content of the reminder at a position of rows, with its remaining days as reload counted them.
+Content reminderContent(const Dataset &rows, int position, int remaining, int column)
+{
+    if (column == RemainingColumn)
+        return {frmdue::remainingText(remaining), QString(), double(remaining)};
+    if (column == KindColumn)
+        return worded(QStringLiteral("提醒"));
+    // The kilometres and the estimate belong to maintenance items alone.
+    if (!Columns[column].column)
+        return {};
+    const int field = rows.fieldByName(QString::fromUtf16(Columns[column].column)).index();
+    const QString text = rows.displayAt(position, field);
+    if (column == ExpiryColumn)
+        return {text, QString(), days::fromDateTime(rows.valueAt(position, field).toDateTime())};
+    return worded(text);
+}
+
+// Whether a row with content a is listed before one with content b. An empty cell comes last in
+// both directions, so the rows that have something in the column are always on top.
+bool listedBefore(const Content &a, const Content &b, bool descending)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty() && b.text.isEmpty();
+    const Content &lower = descending ? b : a;
+    const Content &upper = descending ? a : b;
+    if (lower.word != upper.word)
+        return lower.word < upper.word;
+    return lower.number < upper.number;
+}
 
 } // namespace
 
@@ -87,9 +183,18 @@
     for (const Shown &c : Columns)
         titles << QString::fromUtf16(c.title);
     m_table->setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < int(std::size(Columns)); ++c)
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
         m_table->setColumnWidth(c, Columns[c].width);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("单击按此列排序：先升序，再降序，第三次恢复默认顺序"));
+    }
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header only holds the order chosen; fill applies it. The widget's own sorting stays off,
+    // since it would move cells away from their m_order entries and cannot see rows without cells.
+    // Section -1 is the order of reload, and the third click on a heading returns to it.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_table->verticalHeader()->hide();
     // Read-only rows, one chosen at a time: chosenRow and every button act on a single row.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,6 +232,22 @@
     // first row (place 0).
     connect(m_plate, &QLineEdit::textChanged, this, [this] { fill(reminder(chosenRow()), 0); });
     connect(m_item, &QComboBox::currentIndexChanged, this, [this] { fill(reminder(chosenRow()), 0); });
+    // Another order shows the same rows, so the chosen one stays chosen, a maintenance item too. It
+    // is found again by its entry in m_due, which fill leaves alone.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Nothing to reorder; the next fill reads the header's choice.
+        if (m_shown.empty())
+            return;
+        const int row = chosenRow();
+        const Due *kept = row < 0 ? nullptr : m_shown[size_t(row)];
+        fill({}, 0);
+        const auto at = std::find(m_shown.cbegin(), m_shown.cend(), kept);
+        if (at == m_shown.cend())
+            return;
+        const int again = int(at - m_shown.cbegin());
+        fillRows(again, 1);
+        m_table->selectRow(again);
+    });
 
     // A negative m_order entry is -1 minus the m_service index (-3 is item 2), so its plate goes
     // to openPlan; any other row sends its stored values to openSettings. A row out of range, such
@@ -277,7 +398,8 @@
             remaining = std::min(remaining, -1);
         m_due.push_back({i, remaining, true});
     }
-    // Overdue first (the fewest remaining days), then plate and item, the order read last.
+    // Overdue first (the fewest remaining days), then plate and item, the order read last. The list
+    // has this order while no column heading is chosen, and within equal cells when one is.
     const QString plate = QStringLiteral("carID"), item = QStringLiteral("warningItem");
     // Plates and items compare as QString, by code units, not by locale collation; ties keep
     // reminders ahead of maintenance items.
@@ -359,10 +481,30 @@
         // These pointers into m_due hold only until reload clears it, which is why reload zeroes
         // m_unfilled first.
         m_shown.push_back(&d);
-        // -1 - position keeps maintenance entries negative even at position 0 (giving -1), so
-        // m_order >= 0 always means a row of m_rows.
-        m_order.push_back(d.service ? -1 - d.position : d.position);
-    }
+    }
+    // The heading chosen in the header orders the rows; section -1 leaves them as reload did.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // The contents are read once per row beforehand, not at every comparison.
+        std::vector<std::pair<Content, const Due *>> keyed;
+        keyed.reserve(m_shown.size());
+        for (const Due *d : m_shown)
+            keyed.emplace_back(d->service ? serviceContent(m_service[size_t(d->position)], column)
+                                          : reminderContent(m_rows, d->position, d->remaining, column),
+                               d);
+        // Stable, so rows equal in this column keep the order of m_due in both directions.
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+            return listedBefore(a.first, b.first, descending);
+        });
+        for (size_t i = 0; i < keyed.size(); ++i)
+            m_shown[i] = keyed[i].second;
+    }
+    // -1 - position keeps maintenance entries negative even at position 0 (giving -1), so
+    // m_order >= 0 always means a row of m_rows.
+    for (const Due *d : m_shown)
+        m_order.push_back(d->service ? -1 - d->position : d->position);
     // Every row of this list is coloured against this day, even a row filled after midnight.
     m_fillDay = m_today();
     m_filled.assign(m_shown.size(), false);
@@ -437,54 +579,27 @@
         // shown row has cells, which stops fillLater and the paint-time filling.
         --m_unfilled;
         const Due &d = *m_shown[size_t(r)];
-        if (d.service) {
-            // A maintenance item: its next date, the days and kilometres that remain, the estimate.
-            const Service &s = m_service[size_t(d.position)];
-            const maintenance::Judgement &j = s.judgement;
+        reminders::Urgency urgency;
+        if (d.service)
             // A maintenance row is always coloured, red when overdue and amber otherwise, since
             // only due items are listed.
-            const QColor background = reminders::colourOf(j.urgency == maintenance::Urgency::Overdue ? reminders::Urgency::Overdue
-                                                                                                  : reminders::Urgency::Due);
-            const auto km = [](std::optional<double> v) { return v ? formatGeneral(*v) : QString(); };
-            // The remark column holds the next service kilometres, or 从未保养 when there is neither a
-            // next kilometre nor a next date.
-            const QString texts[] = {
-                s.plate, s.item, j.nextDate.isValid() ? j.nextDate.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-                j.remainingDays ? remainingText(*j.remainingDays) : QString(),
-                j.nextKm ? QStringLiteral("下次保养 %1 km").arg(km(j.nextKm))
-                : !j.nextDate.isValid() ? QStringLiteral("从未保养") : QString(),
-                QStringLiteral("保养"),
-                j.remainingKm ? km(j.remainingKm) : QString(),
-                s.estimate.isValid() ? QStringLiteral("预计 %1").arg(s.estimate.toString(QStringLiteral("yyyy-MM-dd"))) : QString()};
-            for (int c = 0; c < int(std::size(Columns)); ++c) {
-                auto *cell = new QTableWidgetItem(texts[c]);
-                if (c == 3 || c == KmColumn)
-                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                cell->setBackground(background);
-                m_table->setItem(r, c, cell);
-            }
-            continue;
-        }
-        // Reminders are judged again on the fill's day; an invalid colour leaves the cell's
-        // default background.
-        const QColor background = reminders::colourOf(reminders::urgency(
-            m_rows.valueAt(d.position, expires), m_rows.valueAt(d.position, advance), m_rows.valueAt(d.position, active), today));
+            urgency = m_service[size_t(d.position)].judgement.urgency == maintenance::Urgency::Overdue
+                          ? reminders::Urgency::Overdue
+                          : reminders::Urgency::Due;
+        else
+            // Reminders are judged again on the fill's day.
+            urgency = reminders::urgency(m_rows.valueAt(d.position, expires), m_rows.valueAt(d.position, advance),
+                                         m_rows.valueAt(d.position, active), today);
+        // An invalid colour leaves the cell's default background.
+        const QColor background = reminders::colourOf(urgency);
         for (int c = 0; c < int(std::size(Columns)); ++c) {
-            QString text;
-            // Among the columns without a stored column, only the remaining days (index 3) reaches
-            // the remainingText branch.
-            if (c == KindColumn)
-                text = QStringLiteral("提醒");
-            else if (c == KmColumn || c == EstimateColumn)
-                text = QString();
-            else if (!Columns[c].column)
-                text = remainingText(d.remaining);
-            else
-                text = m_rows.displayAt(d.position, m_rows.fieldByName(QString::fromUtf16(Columns[c].column)).index());
-            auto *cell = new QTableWidgetItem(text);
-            // Right-aligned for every column without a stored column: the remaining days and the
-            // three maintenance columns.
-            if (!Columns[c].column)
+            // The same contents fill orders the rows by.
+            const Content content = d.service ? serviceContent(m_service[size_t(d.position)], c)
+                                              : reminderContent(m_rows, d.position, d.remaining, c);
+            auto *cell = new QTableWidgetItem(content.text);
+            // Right-aligned: the remaining days and kilometres, and for a reminder every column
+            // without a stored column.
+            if (c == RemainingColumn || c == KmColumn || (!d.service && !Columns[c].column))
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (background.isValid())
                 cell->setBackground(background);
